The Normalize tests never give a JWT scheme a list of subject claims, so nothing checks that its first entry becomes the identity base field. Empty policy and subject lists, and settings without a scopes block, are not tested either. Please cover these cases, so that a regression in choosing the policy or identity claim is caught by a test. The existing checks should stay.

JWTSingleValuesTakeTheFirstListEntry builds one document whose "jwt" settings hold basePolicyClaims, a policyFieldName of "old", an identityBaseField of "sub", and a scopes block with its own claims. There is no subjectClaims member, so the identity field is only exercised in the case where Normalize has to leave it alone. If Normalize ignored SubjectClaims, or copied the wrong entry, this test would still pass. The JWT record documents three single values that follow a list, and the identity field is one of them.

Adding subjectClaims to the existing document would be the shortest route, but it would give up the check that an identity field without a list keeps its value. I prefer separate cases. Each of them needs the same surroundings: a declared "jwt" bearer scheme, a requirement that names it, and an enabled vendor block. I therefore move that JSON into a helper, normalizedJWT, which takes only the members of the settings, runs Normalize and returns the typed record. The existing test calls it with the same members as today, so its input and its expectations do not change. Returning the record after the local document is gone is safe, because reflect::Ptr shares ownership of its value.

The new cases go into a table like the ones used for validation. With subjectClaims ["email","sub"] and identityBaseField "old", the expected identity is "email", which shows both that the list wins and that its first entry is taken. With subjectClaims ["email"] and no single value, the result is again "email", so the rule does not depend on a value being there to overwrite. In both cases the policy field has neither a list nor a value, and it must stay empty. Under the present test, by contrast, the only identity input is "sub" without a list, and "sub" comes back.

The third case gives both lists as [] beside the single values "pol" and "sub". An empty list has no first entry, and the record's contract says the value set there stays, so "pol" and "sub" are expected. This case would expose a Normalize that tests only whether the list is present, or one that clears the single value. None of the three cases has a scopes block, so the loop also checks that Scopes is still null. That covers the optional pointer, which Normalize has to test before it reads the claims inside.

I leave a scopes block with an empty claims list out of the table, because the contract spells out the empty-list rule for the subject and policy claims but not for scopes. The expectations follow from the documented behaviour of the record, so no production code has to change. SCOPED_TRACE names the failing case, and ASSERT_TRUE on the record stops the test before a null pointer is dereferenced.

@@ -183,17 +183,23 @@
             std::string::npos);
 }
 
+// The typed "jwt" settings after Normalize, from a document that declares and requires the scheme.
+// settings is a comma-separated list of JSON members without outer braces.
+reflect::Ptr<JWT> normalizedJWT(const std::string& settings) {
+  OAS doc = validationDocument(
+      R"("components":{"securitySchemes":{"jwt":{"type":"http","scheme":"bearer",)"
+      R"("bearerFormat":"JWT"}}},"security":[{"jwt":[]}])",
+      R"({"enabled":true,"securitySchemes":{"jwt":{"enabled":true,)" + settings + "}}}");
+  doc.Normalize();
+  return doc.getVorlJWTAuth("jwt");
+}
+
 TEST(Normalize, JWTSingleValuesTakeTheFirstListEntry) {
   // Where a list and its single value are both given, the first list entry wins: "roles" replaces
   // "old" as the policy field, and "scp" replaces "old" as the scope claim.
-  OAS doc = validationDocument(
-      R"("components":{"securitySchemes":{"jwt":{"type":"http","scheme":"bearer",)"
-      R"("bearerFormat":"JWT"}}},"security":[{"jwt":[]}])",
-      R"({"enabled":true,"securitySchemes":{"jwt":{"enabled":true,)"
+  auto jwt = normalizedJWT(
       R"("basePolicyClaims":["roles","groups"],"policyFieldName":"old","identityBaseField":"sub",)"
-      R"("scopes":{"claimName":"old","claims":["scp","scope"]}}}})");
-  doc.Normalize();
-  auto jwt = doc.getVorlJWTAuth("jwt");
+      R"("scopes":{"claimName":"old","claims":["scp","scope"]})");
   ASSERT_TRUE(jwt);
   EXPECT_EQ(jwt->PolicyFieldName, "roles");
   // No list is given for this value, so Normalize must leave it as it was.
@@ -207,5 +213,32 @@
   EXPECT_FALSE(without.GetVorlExtension());
 }
 
+// The identity field follows the subject claims; an empty list leaves the single value alone.
+TEST(Normalize, JWTSubjectClaimsAndEmptyLists) {
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::string policy, identity;
+  };
+  const Case cases[] = {
+      {"subject claims replace the identity field",
+       R"("subjectClaims":["email","sub"],"identityBaseField":"old")", "", "email"},
+      {"subject claims without an identity field", R"("subjectClaims":["email"])", "", "email"},
+      {"empty lists",
+       R"("basePolicyClaims":[],"policyFieldName":"pol",)"
+       R"("subjectClaims":[],"identityBaseField":"sub")",
+       "pol", "sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto jwt = normalizedJWT(c.settings);
+    ASSERT_TRUE(jwt);
+    EXPECT_EQ(jwt->PolicyFieldName, c.policy);
+    EXPECT_EQ(jwt->IdentityBaseField, c.identity);
+    // No case has a scopes block, and Normalize must not create one.
+    EXPECT_FALSE(jwt->Scopes);
+  }
+}
+
 }  // namespace
 }  // namespace norq::gateway::apidef::oas
